The bone tests check the shape of an armature's bone tree by spot checks only: a parent pointer here, a top-bone count there. A bone left behind in a second child list would pass them. Moving a bone to another parent and adding a bone to a built armature are not tested, and refused loops are tried only with two bones. Please have the tests compare small trees with the complete expected structure, after building and after bones are moved, added or removed, and cover longer loops. Keep everything checked today. Updates walk this tree, so a wrong link misplaces bones.

An armature's bone tree is stored twice: each bone has a parent pointer and a list of child bones, and the armature adds a list of top bones. The tree is sound only when all three agree. The present checks look at one of them at a time. The skeleton test compares `arm->getParentBone()` with `root` and expects one top bone, and it does not look at root's child list.

The broken-definition test has the same weakness. For `a`, `b` and `c` it expects two top bones, no parent for `c`, and `b` as the parent of `a`. Suppose a faulty builder put `a` into the child lists of both `b` and `c`. The parent pointer of `a` would still be `b` and the top count would still be 2, so every present check would pass, although an update that walks the child lists would reach `a` twice.

I therefore want one helper that takes the expected tree as pairs of bone and parent, with null for a top bone. For each pair it checks that the bone exists, belongs to the armature and has the named parent. It also checks that the parent leads to the bone and that the bone does not lead back. Finally it compares the length of the top list and of each listed bone's child list with what the pairs imply. In the faulty case above, `c` should have 0 children and has 1, so the test fails.

The obvious alternative is to walk the lists from the top bones and compare what comes out. I prefer explicit pairs, because the expected structure can then be read in the test itself, and a failure names the bone concerned. The counts do the work the walk would do: if every expected child is present and the list has exactly the expected length, there is no room for a stray entry. A child list may be null when a bone has never had a child, so the helper counts null as 0.

A test that edits a tree several times calls the helper several times, and a failure inside a shared function reports the same source line each time. The helper therefore takes a short label for the step and puts it in the trace, followed by the bone's name. It uses `ASSERT_NE` for a missing bone or parent, which leaves only the helper and so avoids a null dereference there.

Where the helper replaces older expectations, nothing may be lost. In the skeleton test, the pairs arm under root and root on top cover both the parent comparison and the count of 1. In the broken-definition test, the pairs cover the three existence checks, the missing parent of `c`, the link from `a` to `b`, and the count of 2, since `b` and `c` are the two pairs without a parent.

That test is also the place to widen the loop cases. I add a bone `d` that hangs under `a`, so a bone outside the loop depends on one inside it. I also add a ring of three, where `p` names `q`, `q` names `r` and `r` names `p`. The pair loop is cut at `b`, the bone whose parent name leads back to the first listed one. By the same rule the ring should be cut at `r`, giving `r` on top, `q` under `r` and `p` under `q`. I infer this from the pair case; the builder probably handles both in one way.

Moving bones needs a definition with some structure and simple numbers. `base` stands at x 10 and carries `left` at 2 and `right` at 4, `leaf` sits at 1 under `left`, and `spare` is a second top bone at 100. All scales are 1, so a world x is just the sum of the offsets up to the top. As built, `leaf` is at 10 + 2 + 1 = 13. Under `right` it must be at 10 + 4 + 1 = 15. When `right` then moves under `spare`, it must take `leaf` along, which puts them at 104 and 105.

The last move hangs `spare`, a top bone, under `left`. The top list must shrink to one entry, or `spare` would be updated both as a top bone and as a child. The positions become 112 for `spare`, 116 for `right` and 117 for `leaf`. Checking positions as well as links matters, because the links could be right while the transform still came from the former parent.

There is one trap here. A bone at rest is probably not recomputed until something marks its transform dirty, and I do not know that changing the parent does so. Before each update the test therefore calls `setTransformDirty(true)` on all five bones. This keeps the expectation to what a recomputed tree must show, and it does not claim that a move marks bones by itself.

For adding, a bone made with `CCBone::create` has no offset of its own, so under `leaf` it must stand at the same x, which is 13. For removing, I take away that added leaf bone first, then `left` together with what hangs below it, and finally the top bone `spare`. After each step the surviving bones are compared as a tree and the removed bone itself must no longer be found by name. I do not check whether `leaf` can still be looked up after `left` is gone, because the rules I know do not settle that clearly enough.

The check for refused links currently sits in the middle of the deep-chain test, although it involves just two bones and no depth. I move it into a test of its own and keep its expectation that the refused bone never gets a child list. The new test then extends the line to three bones with one sibling, and tries to hang `c` under itself and `a` under `c`. The comment on `addChildBone` says it refuses the bone itself and any bone above it, so both calls must leave `c` without a child list and `a` without a parent. A fresh bone must still be accepted afterwards, which shows that a refusal leaves the bone usable.

The long chain keeps its own checks. Using the helper there would mean listing 100000 pairs and asking about descent at great depth, which adds cost without a new question. After the removal at `b50000` I add three direct expectations: that bone is no longer found, `b49999` still hangs under `b49998`, and there is still one top bone. Together with the existing empty child list, they describe both sides of the cut.

Two smaller places benefit from the same comparison. When the manager drops its records, the built bones must remain linked as they were. In the nested case, `ping` and `pong` each have a bone named `b`, and the bone that carries `pong` must not become the parent of `pong`'s own `b`. Each is the single top bone of its armature, and a mix-up of the two would show in the armature or parent comparison.

@@ -4,12 +4,15 @@
  * play a movement or edit a bone, call update, then read the bone's world info, display or colour.
  * World values are refreshed by update, so an expected position depends on how many steps came
  * before it. Other tests feed in definitions that loop, name unknown bones or nest themselves, and
- * check that building still ends. The last one uses very long chains to exercise the same
- * operations at depth.
+ * check that building still ends. Small bone trees are compared as a whole with the links they
+ * should have, after building and after each edit. The last test uses very long chains to exercise
+ * the same operations at depth.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "armature/CCArmature.h"
 #include "armature/display/CCDecorativeDisplay.h"
@@ -35,6 +38,53 @@
                         movements);
 }
 
+// base at 10 carries left (+2) and right (+4), leaf (+1) hangs under left, and spare is a second
+// top bone at 100. With every scale 1, a world x is the sum of the offsets up to the top.
+std::string branches() {
+    return armatureFile("tree", "2.0",
+                        {bone("base", "", "\"x\": 10"), bone("left", "base", "\"x\": 2"),
+                         bone("right", "base", "\"x\": 4"), bone("leaf", "left", "\"x\": 1"),
+                         bone("spare", "", "\"x\": 100")},
+                        {});
+}
+
+// A bone and the bone it should hang under, null for a top bone.
+struct BoneLink {
+    const char* bone;
+    const char* parent;
+};
+
+// Compares the armature's bone tree with the links, which name every bone expected in it. The list
+// lengths are compared too, so a bone left behind in a former parent's list is noticed.
+void expectTree(CCArmature* armature, const std::vector<BoneLink>& links, const char* step) {
+    SCOPED_TRACE(step);
+    std::map<std::string, unsigned int> childCounts;
+    unsigned int topCount = 0;
+    for (const BoneLink& link : links) {
+        SCOPED_TRACE(link.bone);
+        CCBone* found = armature->getBone(link.bone);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->getArmature(), armature);
+        if (!link.parent) {
+            EXPECT_EQ(found->getParentBone(), nullptr);
+            ++topCount;
+            continue;
+        }
+        CCBone* parent = armature->getBone(link.parent);
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(found->getParentBone(), parent);
+        EXPECT_TRUE(parent->leadsTo(found));
+        EXPECT_FALSE(found->leadsTo(parent));
+        ++childCounts[link.parent];
+    }
+    EXPECT_EQ(armature->getTopBoneList()->count(), topCount);
+    for (const BoneLink& link : links) {
+        // Null for a bone that never had a child.
+        CCArray* children = armature->getBone(link.bone)->getChildBones();
+        EXPECT_EQ(children ? children->count() : 0u, childCounts[link.bone]) << link.bone;
+    }
+}
+
 } // namespace
 
 TEST_F(ArmatureBoneTest, WorldInfoFollowsFramesAndParents) {
@@ -48,10 +98,9 @@
     ASSERT_NE(armature, nullptr);
     CCBone* root = armature->getBone("root");
     CCBone* arm = armature->getBone("arm");
-    // The parent is built first although it comes second.
-    EXPECT_EQ(arm->getParentBone(), root);
-    // Only root counts as a top bone; arm is reached through root's children.
-    EXPECT_EQ(armature->getTopBoneList()->count(), 1u);
+    // The parent is built first although it comes second. Only root counts as a top bone; arm is
+    // reached through root's children.
+    expectTree(armature, {{"arm", "root"}, {"root", nullptr}}, "built");
 
     armature->getAnimation()->play("pose");
     // Three half-frame steps in all put root at 1 + (5 - 1) * 1.5 / 3 = 3 before its definition is
@@ -120,21 +169,24 @@
 // Building must end and give every listed bone a place, even when the parent names form a loop or
 // lead nowhere.
 TEST_F(ArmatureBoneTest, BrokenDefinitionsStillBuild) {
-    // a and b name each other; c names a bone that does not exist.
-    load("odd.json", armatureFile("odd", "2.0", {bone("a", "b"), bone("b", "a"), bone("c", "ghost")}, {}));
+    // a and b name each other; c names a bone that does not exist; d hangs under one of the loop.
+    load("odd.json",
+         armatureFile("odd", "2.0", {bone("a", "b"), bone("b", "a"), bone("c", "ghost"), bone("d", "a")},
+                      {}));
     CCArmature* armature = make("odd");
     ASSERT_NE(armature, nullptr);
-    ASSERT_NE(armature->getBone("a"), nullptr);
-    ASSERT_NE(armature->getBone("b"), nullptr);
-    ASSERT_NE(armature->getBone("c"), nullptr);
-    // An unknown parent name leaves the bone without a parent, which makes it a top bone.
-    EXPECT_EQ(armature->getBone("c")->getParentBone(), nullptr);
-    // One of the loop's bones became a top bone, the other hangs under it.
-    EXPECT_EQ(armature->getTopBoneList()->count(), 2u);
-    // The loop is cut at b: a, listed first, hangs under b, and b joins c as the second top bone.
-    // The update that follows would not end if the loop were still closed.
-    EXPECT_EQ(armature->getBone("a")->getParentBone(), armature->getBone("b"));
+    // An unknown parent name leaves c without a parent, which makes it a top bone. The loop is cut
+    // at b: a, listed first, hangs under b, and b joins c as the second top bone.
+    expectTree(armature, {{"a", "b"}, {"b", nullptr}, {"c", nullptr}, {"d", "a"}}, "odd");
+    // This would not end if the loop were still closed.
     armature->update(kStep);
+
+    // A longer loop is cut in the same way, at the bone whose parent name leads back to the first.
+    load("ring.json", armatureFile("ring", "2.0", {bone("p", "q"), bone("q", "r"), bone("r", "p")}, {}));
+    CCArmature* ring = make("ring");
+    ASSERT_NE(ring, nullptr);
+    expectTree(ring, {{"p", "q"}, {"q", "r"}, {"r", nullptr}}, "ring");
+    ring->update(kStep);
 
     // An unknown name gives null, whereas a null name gives an empty armature under a default
     // name, whose data is also filed in the manager.
@@ -157,6 +209,8 @@
     ASSERT_NE(armature->getArmatureData(), nullptr);
     EXPECT_EQ(armature->getArmatureData()->name, "sk");
     EXPECT_FLOAT_EQ(armature->getArmatureData()->dataVersion, 2.0f);
+    // The bones stay linked as they were built.
+    expectTree(armature, {{"arm", "root"}, {"root", nullptr}}, "data dropped");
     // Playing after the removal needs the animation data too, not just the armature data checked
     // above.
     armature->getAnimation()->play("m");
@@ -225,6 +279,9 @@
     EXPECT_EQ(pong->getName(), "pong");
     // The nested armature knows the bone that carries it.
     EXPECT_EQ(pong->getParentBone(), ping->getBone("b"));
+    // The carrying bone is no part of the nested tree: each b is the top bone of its own armature.
+    expectTree(ping, {{"b", nullptr}}, "ping");
+    expectTree(pong, {{"b", nullptr}}, "pong");
     EXPECT_EQ(pong->getBone("b")->getDisplayManager()->getDisplayAt(0)->getDisplayNode(), nullptr);
 
     // Shown, the nested armature advances with its parent.
@@ -278,6 +335,115 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->getDisplayInfo()->displayName, "");
     EXPECT_EQ(entry->getDisplayNode(), nullptr);
+}
+
+// A moved bone leaves its former parent's list, takes its own children along and is placed from its
+// new parent.
+TEST_F(ArmatureBoneTest, MovedBonesFollowTheirNewParent) {
+    load("tree.json", branches());
+    CCArmature* armature = make("tree");
+    ASSERT_NE(armature, nullptr);
+    // Marks every bone, so that the update places all of them anew even though none is animated.
+    auto settle = [&] {
+        for (const char* name : {"base", "left", "right", "leaf", "spare"}) {
+            armature->getBone(name)->setTransformDirty(true);
+        }
+        armature->update(kStep);
+    };
+    auto worldX = [&](const char* name) { return armature->getBone(name)->getWorldInfo()->x; };
+    expectTree(armature,
+               {{"base", nullptr}, {"left", "base"}, {"right", "base"}, {"leaf", "left"}, {"spare", nullptr}},
+               "built");
+    settle();
+    EXPECT_FLOAT_EQ(worldX("leaf"), 13.0f);
+
+    armature->changeBoneParent(armature->getBone("leaf"), "right");
+    expectTree(armature,
+               {{"base", nullptr}, {"left", "base"}, {"right", "base"}, {"leaf", "right"}, {"spare", nullptr}},
+               "leaf under right");
+    settle();
+    EXPECT_FLOAT_EQ(worldX("leaf"), 15.0f);
+
+    armature->changeBoneParent(armature->getBone("right"), "spare");
+    expectTree(armature,
+               {{"base", nullptr}, {"left", "base"}, {"right", "spare"}, {"leaf", "right"}, {"spare", nullptr}},
+               "right under spare");
+    settle();
+    EXPECT_FLOAT_EQ(worldX("right"), 104.0f);
+    EXPECT_FLOAT_EQ(worldX("leaf"), 105.0f);
+
+    // A top bone that gets a parent is no longer a top bone.
+    armature->changeBoneParent(armature->getBone("spare"), "left");
+    expectTree(armature,
+               {{"base", nullptr}, {"left", "base"}, {"right", "spare"}, {"leaf", "right"}, {"spare", "left"}},
+               "spare under left");
+    settle();
+    EXPECT_FLOAT_EQ(worldX("spare"), 112.0f);
+    EXPECT_FLOAT_EQ(worldX("leaf"), 117.0f);
+}
+
+TEST_F(ArmatureBoneTest, AddedAndRemovedBonesLeaveTheRestInPlace) {
+    load("tree.json", branches());
+    CCArmature* armature = make("tree");
+    ASSERT_NE(armature, nullptr);
+    const std::vector<BoneLink> built = {
+        {"base", nullptr}, {"left", "base"}, {"right", "base"}, {"leaf", "left"}, {"spare", nullptr}};
+    CCBone* hand = hold(CCBone::create("hand"));
+    armature->addBone(hand, "leaf");
+    EXPECT_EQ(armature->getBone("hand"), hand);
+    std::vector<BoneLink> withHand = built;
+    withHand.push_back({"hand", "leaf"});
+    expectTree(armature, withHand, "hand added");
+    armature->update(kStep);
+    // Without an offset of its own it stands where its parent does.
+    EXPECT_FLOAT_EQ(hand->getWorldInfo()->x, 13.0f);
+
+    armature->removeBone(hand, true);
+    EXPECT_EQ(armature->getBone("hand"), nullptr);
+    expectTree(armature, built, "hand removed");
+    // left goes together with leaf below it; its sibling stays.
+    armature->removeBone(armature->getBone("left"), true);
+    EXPECT_EQ(armature->getBone("left"), nullptr);
+    expectTree(armature, {{"base", nullptr}, {"right", "base"}, {"spare", nullptr}}, "left removed");
+    armature->removeBone(armature->getBone("spare"), true);
+    EXPECT_EQ(armature->getBone("spare"), nullptr);
+    expectTree(armature, {{"base", nullptr}, {"right", "base"}}, "spare removed");
+    armature->update(kStep);
+    EXPECT_FLOAT_EQ(armature->getBone("right")->getWorldInfo()->x, 14.0f);
+}
+
+// A loop of bones is refused, so that updates and removals end. The bones are linked directly here,
+// without an armature.
+TEST_F(ArmatureBoneTest, LinksThatWouldCloseALoopAreRefused) {
+    CCBone* a = hold(CCBone::create("a"));
+    CCBone* b = hold(CCBone::create("b"));
+    // The first link is accepted. The second would make b the parent of its own parent, so it is
+    // dropped and b never gets a child list.
+    a->addChildBone(b);
+    b->addChildBone(a);
+    EXPECT_EQ(b->getChildBones(), nullptr);
+    a->update(kStep);
+
+    // a now carries b and side, and b carries c.
+    CCBone* c = hold(CCBone::create("c"));
+    CCBone* side = hold(CCBone::create("side"));
+    b->addChildBone(c);
+    a->addChildBone(side);
+    EXPECT_TRUE(a->leadsTo(c));
+    EXPECT_FALSE(c->leadsTo(a));
+    EXPECT_FALSE(side->leadsTo(c));
+    // Neither the bone itself nor one two levels above it is accepted.
+    c->addChildBone(c);
+    c->addChildBone(a);
+    EXPECT_EQ(c->getChildBones(), nullptr);
+    EXPECT_EQ(c->getParentBone(), b);
+    EXPECT_EQ(a->getParentBone(), nullptr);
+    // A refusal does not keep the bone from taking a proper child.
+    CCBone* d = hold(CCBone::create("d"));
+    c->addChildBone(d);
+    EXPECT_EQ(d->getParentBone(), c);
+    EXPECT_TRUE(a->leadsTo(d));
+    a->update(kStep);
 }
 
 TEST_F(ArmatureBoneTest, ChainsOfAnyDepthBuildUpdateAndEnd) {
@@ -309,18 +475,12 @@
     // but is empty.
     chain->removeBone(chain->getBone("b50000"), true);
     EXPECT_EQ(chain->getBone("b49999")->getChildBones()->count(), 0u);
+    EXPECT_EQ(chain->getBone("b50000"), nullptr);
+    // Above the cut nothing moved.
+    EXPECT_EQ(chain->getBone("b49999")->getParentBone(), chain->getBone("b49998"));
+    EXPECT_EQ(chain->getTopBoneList()->count(), 1u);
     chain->update(kStep);
     chain->release();
-
-    // A loop of bones is refused, so that updates and removals end.
-    CCBone* a = hold(CCBone::create("a"));
-    CCBone* b = hold(CCBone::create("b"));
-    // The first link is accepted. The second would make b the parent of its own parent, so it is
-    // dropped and b never gets a child list.
-    a->addChildBone(b);
-    b->addChildBone(a);
-    EXPECT_EQ(b->getChildBones(), nullptr);
-    a->update(kStep);
 
     // A chain held only by its own links, ended by the release of its top.
     CCBone* top = new CCBone();
